The HwTimeConstant tests sample about 1250 time constants per family, while a family has over 130000 usable registers, so a wrong conversion at most of them would go unnoticed. The sweep also sorts its reference values, which hides any register out of order. The documented tie rule and the relation between the coarse and fine scales have no check at all. Please make the tests cover the usable registers of all five families: their order, the conversion back, the decision between neighbours, ties on the coarse scale, and the agreement of both scales where they overlap.

The sweep walks an exponent from -9 to 3.5 in steps of 0.01, which gives about 1250 wanted time constants for each family. The usable registers are the coarse values 1 to 4097 and the fine mantissas 2 to 131071, together 135167. A logarithmic sweep with steps of roughly 2.3 percent therefore lands on under one percent of them. On the fine scale, where neighbouring values near the short end differ by only about one part in a hundred thousand, it passes over thousands of registers between two samples.

The second weakness is the way the sweep builds its reference. It converts all usable registers with toTimeConstant, puts the results in ladder and calls std::sort. The comment there says that larger mantissas give smaller values, but nothing checks it. If toTimeConstant returned two neighbouring values in swapped order, the sort would silently repair the ladder, and the swap would show only if a sample happened to fall on one of those two registers.

The third gap is the contract itself. The class promises the register whose time constant lies nearest, and on a tie the longer one. The sweep compares distances and, as its own comment says, accepts either neighbour on a tie. That is reasonable for the sweep, but it means the tie rule is documented behaviour that no test fixes.

The simplest answer would be a finer step in the sweep. I decide against it, because a denser sample still gives no guarantee for any particular register, and it spends many of its extra calls on the coarse end, where one register covers many samples. Walking the registers themselves is exhaustive by construction. The sweep stays as it is in range and step, since it also exercises values outside the limits, which a walk over registers does not.

The walk relies on the order of usableRegisters, which goes from the longest time constant to the shortest: first the coarse scale upwards, then the fine one. I state that in its comment, because from now on tests depend on it. A small helper, timeConstantsOf, converts the list in the same order, and both the new walk and the sweep use it, so the two cannot drift apart in how they build their values.

For each neighbouring pair the walk first requires a positive gap, which turns the claim about order into a check. It then requires that the value of each register converts back to that same register. Finally it asks for two time constants close to the middle of the gap, one percent of the gap to either side, and expects the longer neighbour above the middle and the shorter one below it.

Registers 1 and 2 show what this means. The coarse coefficient is proportional to the register, so if register 1 has the time constant T, register 2 has about T/2, and the middle is about 0.75 T. One percent of the gap is 0.005 T. So 0.755 T must give register 1 and 0.745 T must give register 2. Rounding the mantissa would give 1/0.745, about 1.34, and hence register 1, which is the wrong answer. The present sweep checks this only at whichever samples happen to fall near a middle; the walk checks it at every pair.

The margin of one percent is deliberate. A much tighter one would start to test floating-point rounding on the fine scale, where the gap is already tiny. It also suits the step between coarse 4097 and fine mantissa 2, where the gap is about half of the longer value. The usable list has no fine mantissa 1, so those two are direct neighbours and the walk covers the change of scale with no special case.

The tie needs its own test, because the middle computed in double is not always exactly halfway. When the last bits of the two values do not add up evenly, the result is rounded towards one side, and then there is no tie to speak of. I therefore compare the two distances and apply the rule only when they are equal. Since a condition like that could make the test empty, I count the ties and require at least one for each family. Roughly half of the pairs should qualify, so this count is safe.

I limit the tie test to the coarse scale up to 4097. All its registers there are consecutive integers, so a pair is simply m and m + 1, and more than four thousand pairs are plenty to find exact ties. The comment in the sweep about accepting either neighbour stays true, and I add that the tie has its own test on the coarse scale.

The two scales are related by their steps: a fine step is 2^-18 and a coarse one 2^-30, so one fine step equals 4096 coarse ones. A plain register may go up to just below kFine, so the fine mantissas 1 to 31 each have a coarse twin. For example, kFine | 3 and the coarse 12288 both mean a coefficient of 3 times 2^-18, and toTimeConstant should give the same value for both. I allow a relative difference of 1e-9, which is far below any register step. This ties the scales together directly, whereas today they are only compared with listed limits at a tolerance of 1e-3.

That tolerance is also why I extend the limits test. A relative 1e-3 is right for values listed with four digits, but at the short end it is as wide as many registers. The converter's own limits should be the time constants of three definite registers: 1 for the longest, 4097 for the switch point and 0x3FFFF for the shortest. I compare toTimeConstant of each with the matching limit at 1e-6, which is finer than the smallest register step, so a limit computed for a neighbouring register fails.

Those three registers now appear in several tests, so I give them the names kLongest, kSwitch and kShortest next to kFine, and the test at the limits uses the names in place of its literals. The values stay the same: kFine | 131071 is 0x3FFFF. The expectations there are as strict as before, including the one just below the switch point, where coarse 4097 is still expected.

In the sweep, std::reverse takes the place of std::sort, followed by an assertion that the ladder is ascending. lower_bound needs that order, so asserting it before the search is better than repairing it. The cost is a few conversions per register in five families, a few million in all, which should be acceptable for a unit test. The new code uses std::uint32_t and std::size_t, so I include their headers directly. The converter itself needs no change, since every new expectation follows from its documented contract.

@@ -2,14 +2,17 @@
  * Checks HwTimeConstant, which converts a wanted time constant to the register value of a device
  * family and back. Registers form two scales: plain mantissas are coarse, and values with the
  * kFine bit cover the short time constants. A larger mantissa means a shorter time constant. The
- * tests fix the limits of each family, then the clamping at the edges, and finally compare the
- * chosen register with a search over the usable ones.
+ * tests fix the limits of each family, then the clamping at the edges, then the overlap of the two
+ * scales, the value range of each usable register and the tie between neighbours, and finally
+ * compare the chosen register with a search over the usable ones.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,6 +28,10 @@
 // Marks the fine scale. With the largest mantissa, 131071, it gives 0x3FFFF, the register of the
 // shortest time constant.
 constexpr std::uint32_t kFine = 0x20000;
+// The registers of the longest time constant, of the switch point and of the shortest one.
+constexpr std::uint32_t kLongest = 1;
+constexpr std::uint32_t kSwitch = 4097;
+constexpr std::uint32_t kShortest = kFine | 131071;
 
 struct FamilyLimits {
   DeviceFamily family;
@@ -49,6 +56,13 @@
     EXPECT_NEAR(converter.minTimeConstant(), limits.min, limits.min * 1e-3) << limits.family;
     EXPECT_NEAR(converter.switchTimeConstant(), limits.switchPoint, limits.switchPoint * 1e-3);
     EXPECT_NEAR(converter.maxTimeConstant(), limits.max, limits.max * 1e-3);
+    // 1e-6 is finer than the smallest register step, so a neighbouring register would fail.
+    EXPECT_NEAR(converter.toTimeConstant(kShortest), converter.minTimeConstant(),
+                converter.minTimeConstant() * 1e-6);
+    EXPECT_NEAR(converter.toTimeConstant(kSwitch), converter.switchTimeConstant(),
+                converter.switchTimeConstant() * 1e-6);
+    EXPECT_NEAR(converter.toTimeConstant(kLongest), converter.maxTimeConstant(),
+                converter.maxTimeConstant() * 1e-6);
   }
 }
 
@@ -67,14 +81,14 @@
     const HwTimeConstant c(limits.family);
     const double inf = std::numeric_limits<double>::infinity();
     for (double below : {0.0, -1.0, -inf, c.minTimeConstant() / 2, c.minTimeConstant()}) {
-      EXPECT_EQ(c.toRegister(below), 0x3FFFFu) << limits.family << " " << below;
+      EXPECT_EQ(c.toRegister(below), kShortest) << limits.family << " " << below;
     }
     for (double above : {c.maxTimeConstant(), c.maxTimeConstant() * 10, inf}) {
-      EXPECT_EQ(c.toRegister(above), 1u) << limits.family << " " << above;
-    }
-    EXPECT_EQ(c.toRegister(c.switchTimeConstant()), 4097u);
+      EXPECT_EQ(c.toRegister(above), kLongest) << limits.family << " " << above;
+    }
+    EXPECT_EQ(c.toRegister(c.switchTimeConstant()), kSwitch);
     // Just below the switch point the coarse 4097 is still chosen, in place of fine mantissa 1.
-    EXPECT_EQ(c.toRegister(c.switchTimeConstant() * 0.9999), 4097u);
+    EXPECT_EQ(c.toRegister(c.switchTimeConstant() * 0.9999), kSwitch);
     // Comparisons with NaN are false, so clamping alone would not catch it.
     EXPECT_THAT([&] { c.toRegister(std::nan("")); }, ThrowsMessage<QVAPIException>(
                                                          ::testing::HasSubstr("not a number")));
@@ -87,6 +101,7 @@
 
 // The registers the device is given: the coarse scale down to the switch
 // point, then the fine scale (whose mantissa 1 is replaced by coarse 4097).
+// Ordered from the longest time constant to the shortest.
 std::vector<std::uint32_t> usableRegisters() {
   std::vector<std::uint32_t> registers;
   for (std::uint32_t m = 1; m <= 4097; ++m) {
@@ -98,16 +113,73 @@
   return registers;
 }
 
+// The time constants of the registers, in the same order.
+std::vector<double> timeConstantsOf(const HwTimeConstant& c,
+                                    const std::vector<std::uint32_t>& registers) {
+  std::vector<double> values;
+  for (std::uint32_t r : registers) {
+    values.push_back(c.toTimeConstant(r));
+  }
+  return values;
+}
+
+TEST(HwTimeConstantTest, ScalesAgreeWhereTheyOverlap) {
+  for (const FamilyLimits& limits : kLimits) {
+    const HwTimeConstant c(limits.family);
+    // A fine step is 2^-18 and a coarse one 2^-30, so one fine step equals 4096 coarse ones.
+    for (std::uint32_t m = 1; m * 4096 < kFine; ++m) {
+      const double coarse = c.toTimeConstant(m * 4096);
+      EXPECT_NEAR(c.toTimeConstant(kFine | m), coarse, coarse * 1e-9) << limits.family << " " << m;
+    }
+  }
+}
+
+TEST(HwTimeConstantTest, NeighboursMeetHalfway) {
+  const std::vector<std::uint32_t> registers = usableRegisters();
+  for (const FamilyLimits& limits : kLimits) {
+    const HwTimeConstant c(limits.family);
+    const std::vector<double> values = timeConstantsOf(c, registers);
+    ASSERT_EQ(c.toRegister(values[0]), registers[0]) << limits.family;
+    for (std::size_t i = 1; i < registers.size(); ++i) {
+      const double gap = values[i - 1] - values[i];
+      ASSERT_GT(gap, 0.0) << limits.family << " register " << registers[i];
+      ASSERT_EQ(c.toRegister(values[i]), registers[i]) << limits.family;
+      // One percent of the gap to either side of the middle must already decide.
+      const double middle = values[i] + gap / 2;
+      ASSERT_EQ(c.toRegister(middle + gap * 0.01), registers[i - 1]) << limits.family;
+      ASSERT_EQ(c.toRegister(middle - gap * 0.01), registers[i]) << limits.family;
+    }
+  }
+}
+
+TEST(HwTimeConstantTest, TieGivesTheLongerTimeConstant) {
+  for (const FamilyLimits& limits : kLimits) {
+    const HwTimeConstant c(limits.family);
+    int ties = 0;
+    for (std::uint32_t m = kLongest; m < kSwitch; ++m) {
+      const double longer = c.toTimeConstant(m);
+      const double shorter = c.toTimeConstant(m + 1);
+      const double middle = shorter + (longer - shorter) / 2;
+      // Rounding can move the middle to one side, and then there is no tie to check.
+      if (longer - middle == middle - shorter) {
+        ++ties;
+        EXPECT_EQ(c.toRegister(middle), m) << limits.family;
+      }
+    }
+    // Without any tie the loop would have checked nothing.
+    EXPECT_GT(ties, 0) << limits.family;
+  }
+}
+
 TEST(HwTimeConstantTest, LogSweepPicksTheNearestRegister) {
   const std::vector<std::uint32_t> registers = usableRegisters();
   for (const FamilyLimits& limits : kLimits) {
     const HwTimeConstant c(limits.family);
-    std::vector<double> ladder;
-    for (std::uint32_t r : registers) {
-      ladder.push_back(c.toTimeConstant(r));
-    }
-    // Larger mantissas give smaller values, while lower_bound needs ascending order.
-    std::sort(ladder.begin(), ladder.end());
+    std::vector<double> ladder = timeConstantsOf(c, registers);
+    // Larger mantissas give smaller values, while lower_bound needs ascending order. Sorting would
+    // hide a register that is out of order.
+    std::reverse(ladder.begin(), ladder.end());
+    ASSERT_TRUE(std::is_sorted(ladder.begin(), ladder.end())) << limits.family;
     // Runs from 1e-9, below the smallest minimum, to about 3162, above the largest maximum, so
     // both clamps are exercised.
     for (double exponent = -9; exponent <= 3.5; exponent += 0.01) {
@@ -127,7 +199,8 @@
       if (above != ladder.begin()) {
         best = std::min(best, clamped - *std::prev(above));
       }
-      // Compares distances rather than registers, so either neighbour is accepted on a tie.
+      // Compares distances rather than registers, so either neighbour is accepted on a tie. The
+      // tie has its own test on the coarse scale.
       ASSERT_LE(std::abs(applied - clamped), best * (1 + 1e-9) + 1e-300)
           << limits.family << " wanted " << wanted << " register " << chosen;
       // Converting an applied value again must not drift to a neighbouring register.
